Simplify how TerminalProgressView deals with the terminal. The plain phase line and the closing total time each spell out the same formatted write, and Draw and Close each carry their own copy of the carriage return and erase sequence, with separate comments explaining it. Width also mixes its cached value with the rules for finding a width, so those rules are hard to read by themselves. Remove this repetition and separate the width rules from the caching, so that each detail can be understood and changed in one place. The text and control sequences written and the widths chosen must stay exactly as they are.

The view mixes two concerns in its member functions. One is the state of the run, meaning the snapshot, the phase clock and the flags `drawn_`, `started_` and `closed_`. The other is the mechanics of the terminal, meaning which bytes move the cursor, when the stream is flushed, and how many columns there are. The mechanics are spelled out inside ShowPhase, Close, Width and Draw, and part of them appears twice.

The first repetition is a finished line of text. In the plain style, ShowPhase prints the result of `RenderPhaseLine` with the format `"%s\n"` and flushes. Close prints the result of `RenderTotalTimeLine` with the same format, and a flush follows there too. The two calls differ in the string they print, so a small function that takes the stream and the string covers both.

The second repetition is less obvious. Draw writes `"\r%s\033[K"`, while Close writes `"\r\033[K"` when a line has been drawn. The string in Close is the one in Draw with an empty text in the middle. Each place has its own comment about the sequence: Close explains what the two control codes do, and Draw explains why erasing after the text leaves no remains of a longer line. I want one function for redrawing the line, which Close calls with an empty string. Both explanations then belong on that function, where they can be read together.

Width has a different problem. Its first statement decides whether the cached `width_` is still good, and the rest of the body applies an order of sources: the terminal's size, then `COLUMNS`, then `kFallbackWidth`. Each of the three branches assigns `width_`, although the choice depends on the stream and the environment, not on the view. A function that takes the stream and returns the columns can simply return from each source in turn. Width then keeps the cache check and a single assignment.

All three helpers belong in the anonymous namespace, right after `kFallbackWidth`. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that needs no member except `out_`. Passing the stream as a parameter keeps the class declaration as it is and shows that the helpers depend on no view state. I also considered sharing just a string constant for the escape sequence. That would still leave the carriage return, the format and the flush to be repeated by each caller.

I keep the helpers on `fprintf` with `%s` and do not build a joined string for `fputs`. The reason is strict equivalence: the present calls pass `c_str()` to `%s`, so a text with an embedded NUL is cut there and still gets its newline or its erase sequence. If I appended the newline to the string first, such a text would lose it. This input is improbable, but keeping the format strings costs nothing and leaves no difference to argue about.

Flushing needs some care in Close. Both writing helpers flush, because ShowPhase and Draw need that. Close also ends with a flush that runs even when no line was drawn and no title was shown. I leave that last flush in place, so a Close that writes nothing still pushes out whatever is waiting in the stream. When a line has been drawn, the erase sequence is now flushed just before the total time is written, and the bytes and their order are the same. The order of the state changes also stays: the erase depends on `drawn_`, which is then cleared, and the total time still depends on `started_`.

Two widths show that the choice is unchanged. Suppose the size query fails because the stream is a regular file, and `COLUMNS` is `"0"`. The present code computes `std::max(1, std::atoi(columns))` and stores 1, and the new function returns 1 for Width to store. With `COLUMNS` unset or empty, the result is 80 under both. A terminal that reports 0 columns also moves on to `COLUMNS` as before, because the check that `ws_col` is above zero remains. The cache condition itself is untouched, including the `exchange` that clears `g_resized`.

For the output, take a redrawn line that has been drawn in a run that lasted 83 seconds and then closes. Today Close writes `"\r\033[K"` followed by `"Total time: 1:23"` and a newline. With the empty string passed to the redraw helper, `%s` contributes nothing, so the same bytes come out. In the plain style, a third phase out of seven still gives its `"[3/7] ..."` line with one newline and no control sequence.

A test can pin this down by giving the view a temporary file as its stream. With the redrawn style, one phase followed by Close should leave a carriage return, the progress text and the erase sequence, and then a bare carriage return and erase. If a title was shown, the total time line follows. With the plain style, the same calls should leave no escape character in the file. Setting `COLUMNS` to a small number before the first draw would also check the width order, since the rendered line must stay below that many columns.

@@ -43,6 +43,30 @@
 
 // Columns used when neither the terminal nor COLUMNS gives a width.
 constexpr int kFallbackWidth = 80;
+
+// The columns of the terminal behind `out`: its own size first, then COLUMNS, then
+// kFallbackWidth. COLUMNS is clamped to at least 1, so "0" or text that is not a number gives 1.
+int QueryWidth(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* columns = std::getenv("COLUMNS");
+  if (columns != nullptr && *columns != '\0') return std::max(1, std::atoi(columns));
+  return kFallbackWidth;
+}
+
+// Writes a line that stays on the screen, and flushes so that it appears at once.
+void WriteLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// Replaces the terminal's current line with `line`; an empty `line` just clears it. "\r" goes
+// back to column 0 and ESC [K erases from the end of the text to the line's end. `line` must not
+// reach the last column; erasing after it then leaves no trace of a longer earlier line.
+void RedrawLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "\r%s\033[K", line.c_str());
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -111,8 +135,7 @@
   snapshot_.items_total.reset();
   phase_start_ = Clock::now();
   if (style_ == ProgressStyle::kPlainLines) {
-    std::fprintf(out_, "%s\n", RenderPhaseLine(snapshot_).c_str());
-    std::fflush(out_);
+    WriteLine(out_, RenderPhaseLine(snapshot_));
     return;
   }
   // Forced, so a new phase appears at once even within 100 ms of the last draw.
@@ -136,13 +159,10 @@
   if (closed_) return;
   closed_ = true;
   if (style_ == ProgressStyle::kOff) return;
-  // "\r" goes back to column 0 and ESC [K erases to the line's end, so the total time is written
-  // on a clean line.
-  if (drawn_) std::fputs("\r\033[K", out_);
+  // Cleared first, so the total time is written on a clean line.
+  if (drawn_) RedrawLine(out_, "");
   drawn_ = false;
-  if (started_) {
-    std::fprintf(out_, "%s\n", RenderTotalTimeLine(SecondsSince(run_start_)).c_str());
-  }
+  if (started_) WriteLine(out_, RenderTotalTimeLine(SecondsSince(run_start_)));
   std::fflush(out_);
 }
 
@@ -154,16 +174,7 @@
   // A cached width is reused until a SIGWINCH arrives; exchange reads and clears the flag in one
   // step, so a resize that arrives during this call leads to another query next time.
   if (width_ > 0 && !g_resized.exchange(false)) return width_;
-  struct winsize size {};
-  // The width comes from the terminal's size first, then COLUMNS, then 80; COLUMNS is clamped to
-  // at least 1, so "0" or text that is not a number gives 1.
-  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    width_ = size.ws_col;
-  } else if (const char* columns = std::getenv("COLUMNS"); columns && *columns) {
-    width_ = std::max(1, std::atoi(columns));
-  } else {
-    width_ = kFallbackWidth;
-  }
+  width_ = QueryWidth(out_);
   return width_;
 }
 
@@ -176,11 +187,7 @@
   next_draw_ = now + std::chrono::milliseconds(100);
   snapshot_.elapsed_seconds = SecondsSince(run_start_);
   snapshot_.phase_elapsed_seconds = SecondsSince(phase_start_);
-  const std::string line = RenderProgressLine(snapshot_, Width());
-  // The line never reaches the last column, so erasing to its end after
-  // the text leaves no trace of a longer earlier line.
-  std::fprintf(out_, "\r%s\033[K", line.c_str());
-  std::fflush(out_);
+  RedrawLine(out_, RenderProgressLine(snapshot_, Width()));
   drawn_ = true;
 }
 
